Fix doubled slashes in the save prefix. When HOME or the XDG variable names the root folder, as can happen for service accounts and in containers, the prefix starts with two slashes, for example "//Foo/". A folder passed to SaveArea_UseFolder with several closing slashes keeps them all.

The base folder and the prefix should have a single slash where their parts meet, and a non-empty prefix should close with exactly one. Games can read this text, and paths built from it should compare equal to the normal spelling. Other folders, and the meaning of an empty one, stay as they are.

The save prefix is text to which callers append file names directly, so its slashes matter as much as its folders. At present three places decide on their own where a slash goes: BuildPrefix, the HOME branch of SaveArea_BaseFolder, and SaveArea_UseFolder. Each is right for an ordinary folder, but each has an input for which the result carries one slash too many.

The cause of the first two cases is the special rule in WithoutTrailingSlashes. It strips closing slashes but keeps a lone "/", because stripping that one would turn the root folder into empty text, which BuildPrefix treats as "no base folder". The rule is right, but the code that uses the result ignores it. BuildPrefix adds "/" after the base, and the HOME branch appends "/.config" or "/.local/share", as though the stripped path could not end in a slash.

Take XDG_DATA_HOME=/ and a non-roaming game called Foo. SaveArea_BaseFolder returns "/", and BuildPrefix then concatenates "/", "/", "Foo" and "/", which gives "//Foo/". With XDG_DATA_HOME unset and HOME=/, the base becomes "//.local/share" and the prefix "//.local/share/Foo/". The wanted results are "/Foo/" and "/.local/share/Foo/".

The third case is in SaveArea_UseFolder. It only checks whether the last character is a slash, and adds one if it is not. A folder given as "/tmp/run" correctly becomes "/tmp/run/", but "/tmp/run//" is stored unchanged. The new code stores "/tmp/run/" for both.

On Linux the kernel resolves these spellings to the same folder, so files still land where they should. The text itself is what suffers. A built-in variable hands the result of SavePrePend to the game, and the zip functions read it as well, so a comparison against a normally spelled path can fail. POSIX also leaves the meaning of exactly two leading slashes to the implementation, which is a poor thing to rely on for a save location.

I could make WithoutTrailingSlashes return empty text for the root, so that appending "/Foo" works by itself. That would clash with the existing meaning of an empty base: BuildPrefix would return no prefix, and a usable root folder would look like a missing one. SaveArea_BaseFolder is also called from outside, where "/" is the honest answer for the root. The stripping function therefore keeps its behaviour, and the joining becomes aware of it.

The joining goes into two small helpers next to it. WithClosingSlash strips the surplus and then adds a slash only if the path is not empty and does not already end in one, so "/" stays "/", "/tmp/run//" becomes "/tmp/run/", and empty text stays empty. JoinPath closes the folder that way and appends the name. With these, BuildPrefix, the HOME branch and SaveArea_UseFolder follow the same rule instead of each having its own.

I also consider std::filesystem::path, whose operator/ handles a root folder correctly. It would still need separate care for the closing slash, and lexical normalisation would rewrite more than I want, such as dot components in a folder the user chose. Collapsing runs of slashes in the middle of a path goes too far for the same reason: that text comes from the environment or from the caller, and the fault here lies in how this code joins and closes paths.

The empty folder needs attention because it has a meaning of its own: SaveArea_UseFolder with empty text says that there is no prefix. WithClosingSlash must not turn it into "/", or a run without a save area would suddenly write to the root folder. The check for empty text inside the helper preserves that. BuildPrefix and the HOME branch have already returned before joining when their base or home is missing, so JoinPath is not called there with an empty folder.

Ordinary inputs keep their results. HOME=/home/u/ with a non-roaming Foo still gives "/home/u/.local/share/Foo/", because the closing slash of HOME is stripped and a single one is put back before ".local/share". The names passed to JoinPath now lack the leading slash that the old literals had, which is easy to get wrong, so both branches of the roaming choice have to be switched together. The helper takes its path by value and moves it into the stripping function, which calls for the utility header.

A test should pin down the root folder through HOME for both roaming settings, expecting "/.config" and "/.local/share", and through an XDG variable, expecting the base "/" and the prefix "/Foo/". For the given folder it should cover "/tmp/run", "/tmp/run/" and "/tmp/run//", all yielding "/tmp/run/", plus "/" and "//" yielding "/". An empty folder should still produce no prefix. None of this needs to write to the root, since only the text is compared.

@@ -1,7 +1,8 @@
 /*
  * Works out the folder prefix for saved files and caches it. The setters store their inputs and
  * drop the cached prefix; the next SavePrePend call rebuilds it. A folder given explicitly wins
- * over the one derived from the game name and the XDG or HOME variables.
+ * over the one derived from the game name and the XDG or HOME variables. Folders are joined with a
+ * single slash, also when one of them is the root folder, and a prefix closes with exactly one.
  */
 #include "core/SaveArea.h"
 
@@ -10,13 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
 struct SaveAreaState {
     std::optional<std::string> gameName;  // none until the loader hands it over
     bool roaming = false;
-    std::optional<std::string> givenFolder;  // SaveArea_UseFolder
+    // From SaveArea_UseFolder: closed with one slash, or empty for "no prefix".
+    std::optional<std::string> givenFolder;
     // Built once per pass; nullopt until then. An empty text means "no prefix".
     std::optional<std::string> prefix;
 };
@@ -30,10 +33,24 @@
     return std::string(value);
 }
 
-// Keeps a lone "/" so the root folder does not turn into empty text.
+// Keeps a lone "/" so the root folder does not turn into empty text. The result can therefore still
+// end in a slash; WithClosingSlash and JoinPath take that into account.
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The path closed with exactly one slash, ready for a name to be appended. The root folder is
+// closed already, and empty text stays empty so that it does not become the root folder.
+std::string WithClosingSlash(std::string path) {
+    path = WithoutTrailingSlashes(std::move(path));
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    return path;
+}
+
+// The name inside the folder, with a single slash between them. The name has no leading slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return WithClosingSlash(folder) + name;
 }
 
 std::string BuildPrefix() {
@@ -41,9 +58,10 @@
     if (!g_SaveArea.gameName) return std::string();
     const std::string base = SaveArea_BaseFolder(g_SaveArea.roaming);
     if (base.empty()) return std::string();
+    const std::string folder = JoinPath(base, SaveArea_FolderName(g_SaveArea.gameName->c_str()));
     // With XDG_DATA_HOME unset, HOME=/home/u/ and a non-roaming game "Foo", this gives
-    // /home/u/.local/share/Foo/.
-    return base + "/" + SaveArea_FolderName(g_SaveArea.gameName->c_str()) + "/";
+    // /home/u/.local/share/Foo/. With XDG_DATA_HOME=/ the same game gets /Foo/.
+    return WithClosingSlash(folder);
 }
 
 }  // namespace
@@ -52,9 +70,10 @@
     if (std::optional<std::string> folder = AbsoluteVariable(roaming ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME")) {
         return WithoutTrailingSlashes(*folder);
     }
+    // HOME can be the root folder as well, which gives /.config or /.local/share.
     const std::optional<std::string> home = AbsoluteVariable("HOME");
     if (!home) return std::string();
-    return WithoutTrailingSlashes(*home) + (roaming ? "/.config" : "/.local/share");
+    return JoinPath(*home, roaming ? ".config" : ".local/share");
 }
 
 std::string SaveArea_FolderName(const char* gameName) {
@@ -91,9 +110,8 @@
 void SaveArea_Reset() { g_SaveArea = SaveAreaState{}; }
 
 void SaveArea_UseFolder(const std::string& folder) {
-    g_SaveArea.givenFolder = folder;
-    // Callers append file names directly, hence the closing slash; an empty folder stays empty and
-    // means no prefix.
-    if (!folder.empty() && folder.back() != '/') g_SaveArea.givenFolder->push_back('/');
+    // Callers append file names directly, hence the closing slash. Exactly one is stored, however
+    // many the folder comes with; an empty folder stays empty and means no prefix.
+    g_SaveArea.givenFolder = WithClosingSlash(folder);
     g_SaveArea.prefix.reset();
 }
